The catalogue fuzz target asks for the code of a new form but only checks that the answer lies between 0 and 99. A code that another entry already uses would pass, and so would a 0 while codes are still free. The target also never exercises the rule that a code whose record file exists without a catalogue line is passed over. Check that a proposed code is really free, that 0 means none is left, and that orphaned record files are respected, also after a form has been appended. A wrong code could make two forms collide.

The target calls `catalogue::nextCode(read)` and then makes a single check on the result, that `next` is at least 0 and at most `kMaxCode`, which is 99. That is a range check and nothing more. If `nextCode` returned a code that an entry already has, or gave up with 0 on a nearly empty catalogue, the run would carry on. These are the mistakes that matter, because the code identifies the saved form.

The contract of `nextCode` is richer than that. It promises the highest code plus one, then past 99 the lowest code from 1 to 99 that no entry uses, and 0 when all are in use; its optional second argument `taken` marks codes that must be passed over because a record file exists without a line. The present call gives no second argument, so that branch gets no input from this target at all.

I want the properties stated once and applied to several calls, so I put them in a helper, `checkOffered`. It keeps the range check, then splits on the result. A positive code must be used by no entry and must not be in the taken set. A 0 is accepted only if each code from 1 to 99 is used or taken. The alternative is to recompute the expected code in the target and compare, but that would copy the search itself and could repeat its mistakes. Properties stay independent of how the search is written.

The taken codes have to come from the input, so that a crash file reproduces the failure by itself. Splitting the bytes into a catalogue part and a taken part would change what existing corpus files mean. Instead I leave the file content alone and read the same bytes a second time, each one modulo 100. Ordinary text then marks useful codes: a digit gives 48 to 57, while lowercase letters wrap around from 97 into the low numbers. A 0 can land in the set, which is harmless because the helper looks up only codes from 1 upwards.

Take the input `97 abc` followed by a newline. Today `next` is 98, the range check passes and the taken rule is not consulted; a wrong answer of 97 would pass too. With the new checks 98 is confirmed as unused. The taken set is 10, 32, 55, 57, 97, 98 and 99, so the second call has to pass over 98 and 99 and start again from the bottom, where it should give 1. For an empty input nothing is taken, and both calls should give 1.

One more relation is worth pinning down. If `next` is not itself taken, the predicate has no reason to alter the answer, so `offered` must equal `next`. This catches a search that skips codes without need. It also holds when `next` is 0, because then every code is already used by an entry and marking more of them cannot free one. The opposite case, where `next` is taken, is left to `checkOffered`.

After the append, the last entry is already checked to carry `code`. Asking for a code again on `appended`, with the same taken set, must therefore not give `code` back, and `checkOffered` covers that because the code now counts as used. The failure text should show the code along with the entries, but building it for each passing check would slow the fuzzer. `FUZZ_CHECK` evaluates its detail only on failure, so a small lambda keeps that cost out of normal runs. `QSet` needs its own include, and the opening comment should mention the new guarantee.

@@ -1,9 +1,12 @@
 // The catalogue: whatever a catalogue file holds, what is read from it is rewritten and
 // read back unchanged, and an appended form comes back last, after every other entry.
+// The code offered to a new form is free: no entry uses it and no record file has it.
 #include "FuzzSupport.h"
 
 #include "platform/RaisedError.h"
 #include "store/Catalogue.h"
+
+#include <QSet>
 
 using store::CatalogueEntry;
 namespace catalogue = store::catalogue;
@@ -26,6 +29,37 @@
         out += QStringLiteral("[%1|%2]").arg(e.code).arg(e.description);
     return out;
 }
+
+bool uses(const QList<CatalogueEntry> &entries, int code)
+{
+    for (const auto &e : entries)
+        if (e.code == code)
+            return true;
+    return false;
+}
+
+// The codes that count as having a record file without a line, drawn from the input.
+QSet<int> takenCodes(const uint8_t *data, size_t size)
+{
+    QSet<int> taken;
+    for (size_t i = 0; i < size; ++i)
+        taken.insert(data[i] % (catalogue::kMaxCode + 1));
+    return taken;
+}
+
+// An offered code is neither used nor taken; 0 is offered only when no code is left.
+void checkOffered(int code, const QList<CatalogueEntry> &entries, const QSet<int> &taken)
+{
+    const auto state = [&] { return QString::number(code) + QStringLiteral("\n") + shown(entries); };
+    FUZZ_CHECK(code >= 0 && code <= catalogue::kMaxCode, state());
+    if (code > 0) {
+        FUZZ_CHECK(!uses(entries, code), state());
+        FUZZ_CHECK(!taken.contains(code), state());
+        return;
+    }
+    for (int c = 1; c <= catalogue::kMaxCode; ++c)
+        FUZZ_CHECK(uses(entries, c) || taken.contains(c), state());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +74,14 @@
     }
     FUZZ_CHECK(catalogue::highestCode(read) >= 0, shown(read));
     const int next = catalogue::nextCode(read);
-    FUZZ_CHECK(next >= 0 && next <= catalogue::kMaxCode, QString::number(next));
+    checkOffered(next, read, {});
+
+    // Taken codes are passed over, and change nothing when the next code is not one.
+    const QSet<int> taken = takenCodes(data, size);
+    const auto isTaken = [&taken](int c) { return taken.contains(c); };
+    const int offered = catalogue::nextCode(read, isTaken);
+    checkOffered(offered, read, taken);
+    FUZZ_CHECK(taken.contains(next) || offered == next, QString::number(offered));
 
     // Rewriting normalises (descriptions trimmed, line breaks gone); a second round
     // must change nothing.
@@ -62,5 +103,8 @@
     FUZZ_CHECK(appended.size() == once.size() + 1, shown(once) + QStringLiteral("\n") + shown(appended));
     FUZZ_CHECK(same(appended.mid(0, once.size()), once), shown(once) + QStringLiteral("\n") + shown(appended));
     FUZZ_CHECK(appended.last().code == code, shown(appended));
+
+    // The code just given is in use now, so it is not offered again.
+    checkOffered(catalogue::nextCode(appended, isTaken), appended, taken);
     return 0;
 }
